The gallery's image button row demonstrates the title balloon only at the button's right edge, although CImageButton can also place it at the left edge. Show a left-edge example beside the existing one, findable as imagebutton.balloon_left, so that both placements can be checked by eye.

The row has one balloon button, imagebutton.balloon, which calls SetAlrBladderMode(1). CImageButton documents mode 1 as the middle of the right edge, mode 2 as the left edge and 0 as no balloon. Mode 2 is therefore missing from this row, and a mistake in its placement would not show up when someone looks through the gallery here.

I want a second live button rather than a different mode on the existing one, because imagebutton.balloon should keep its placement, title and picture. The two buttons differ in rect, title, caption, name and mode, while the class, the image and the null check are the same. A small helper, MakeBalloonButton, can hold that common part. Make returns null when the library cannot create the class, so the helper still sets the image and mode only on a real control.

The existing button starts at x + 232 and is 28 wide, so it ends at x + 260. Putting the new one at x + 266 leaves a gap of 6 pixels and ends at x + 294. That probably fits the column, but the width should be checked on screen. A second caption would start only 34 pixels after the first and could collide with it, so the new button gets an empty caption and relies on the "balloon" caption beside it. Its title, "Balloon on the left", says which variant it is. The row height stays 28, so NextRow gives the same y for the CTextButton heading.

The new button takes an id from the running counter, so the controls created after it get ids one higher. The gallery's ids only need to be unique within the window, and the X server test finds controls by name, so this is acceptable. A test should find both names in the --describe output. With x = 10, the existing button has left 242 and right 270 both now and afterwards, and imagebutton.balloon_left appears with left 276 and right 304. Hovering over each button should then show its balloon at the right and left edge respectively.

@@ -54,6 +54,17 @@
         button->SetImage(image, frames);
 }
 
+// An image button that shows its title in a balloon under the mouse: at the middle of its right
+// edge for mode 1, of its left edge for mode 2.
+void MakeBalloonButton(GalleryBoard& board, unsigned id, CRect rect, const CString& title, const CString& caption,
+                       const char* name, AIRBLADDER_MODE mode)
+{
+    if (auto* button = board.Make<CImageButton>(u"CImageButton", id, rect, title, caption, name)) {
+        button->SetImage(u"imgbtn_edit.png"_qs, 4);
+        button->SetAlrBladderMode(mode);
+    }
+}
+
 // The four states of a push-button class in one row.
 template <typename T>
 void StateRow(GalleryBoard& board, unsigned& id, const char16_t* className, const char* prefix, int x, int y,
@@ -93,11 +104,11 @@
                            u"imgbtn_add.png"_qs);
     // x + 232 is 4 times the pitch of 58, so the balloon variant takes a fifth column after the
     // state row.
-    if (auto* tip = board.Make<CImageButton>(u"CImageButton", id++, Below(x + 232, y, 28, 28), u"Rename the profile"_qs,
-                                             u"balloon"_qs, "imagebutton.balloon")) {
-        tip->SetImage(u"imgbtn_edit.png"_qs, 4);
-        tip->SetAlrBladderMode(1);
-    }
+    MakeBalloonButton(board, id++, Below(x + 232, y, 28, 28), u"Rename the profile"_qs, u"balloon"_qs,
+                      "imagebutton.balloon", 1);
+    // The left-edge variant sits 6 pixels further right and shares the caption of the first.
+    MakeBalloonButton(board, id++, Below(x + 266, y, 28, 28), u"Balloon on the left"_qs, CString(),
+                      "imagebutton.balloon_left", 2);
     y = NextRow(y, 28);
 
     y = board.Heading(x, y, width, u"CTextButton"_qs);
